bench_control measures each row of its round-trip and session set-up tables once, so a passing disturbance on the machine goes straight into the figures, and a slow echo run distorts every "x echo" value for that session count. Nothing in the output shows how far to trust a number. Please add a `--rounds N` option that repeats the measurements behind both tables, lets the servers take turns, and reports median figures along with how far the rounds lie apart. A count below one should get the usage message. Without the option, the output must stay as it is. The run counted at the logger stays single.

The round-trip table is built from single measurements. For each session count, main calls `measure` once for the echo server, once for each entry of `servers`, and once more for the secure daemon if there is one. Each result goes straight into a `printf`. The set-up table works the same way, with one `measure_setup` call per row.

The weak point is the last column. Every daemon row divides its own rate by `e.rps`, and `e` is one echo run made before any of the daemons. If something else takes the processor during that run, every multiple for that session count comes out too high, and they all agree with each other, so the table looks consistent. If the disturbance falls on a daemon's run instead, that row alone looks slow. The reader cannot tell either case from a real difference.

Raising `--seconds` is the obvious workaround today, but it does not solve this. A longer run averages over a disturbance without revealing it, and the echo run still lies at one end of the sequence with the last daemon at the other. What I want is several independent measurements of the same thing, spread over time, and a figure for how much they disagree.

So I add `--rounds N`. Within one session count, a round is the complete sequence: echo, each daemon, then TLS. The next round starts again with echo. I prefer this to measuring each server N times in succession, because a slow drift in the machine's speed then reaches all the servers alike instead of whichever was running at the time. It also gives each daemon run an echo run from the same round to be compared with.

That pairing decides how the multiple is computed. I divide each round's rate by the echo rate of the same round and take the median of those quotients. Dividing the median daemon rate by the median echo rate would be simpler, but it would throw away the pairing that the alternation provides.

Take 16 sessions and three rounds in which echo reaches 100000, 80000 and 100000 round trips per second, while a daemon reaches 50000, 48000 and 52000. Under the present code, a run that happens to see only the second pair prints 48000 and 0.600, while the first pair would have printed 50000 and 0.500. With three rounds the daemon's row shows 50000, the median of 0.500, 0.600 and 0.520, which is 0.520, and a spread of 8.0%. The echo row shows 100000 with a spread of 20.0%, which tells the reader that the reference itself was unsteady.

In that example 0.520 is not the quotient of the two rates printed in the table. That is a consequence of using the median of the quotients, and someone checking the table by hand could stumble over it. I therefore state in the header comment that the multiple is the median of the rounds' multiples.

For the rate and the percentiles I take the round with the median rate as a whole, rather than the median of each column separately. Otherwise a row could combine the rate of one round with the p99 of another and describe a run that never took place. With an even count there is no single middle round, so I use the lower of the two middle ones. Two rounds therefore show the slower one, which is the cautious choice for a benchmark. The multiples follow the same rule.

Failures need different treatment. If the median round is clean but another round lost sessions, taking the failure count from the median round alone would hide the problem. The new `Rounds` class therefore sums the failures of all rounds into the result it returns, so "(sessions failed)" and "(some failed)" appear if any round had one. The echo row carries no such mark today, and I leave that alone.

The spread is the distance between the slowest and the fastest round, as a percentage of the median rate. A standard deviation over three or five values would suggest more precision than it has, and the full range is easy to explain. If the median rate is zero, the percentage has no meaning, so the column shows a dash. With a single round there is nothing to compare, so both the column and its title are left out, and the tables keep their present layout for anyone who reads them with a script.

The present code prints a row as soon as its measurement is done and flushes it, which matters in a benchmark that runs for minutes. Collecting all rounds first and printing afterwards would delay even the default output. The last round visits the servers in table order, so I can print each row right after its own last measurement. With one round, the first round is also the last, and rows appear at the same moments as today. The two daemon `printf` calls use the same format, so I put them into one helper, `print_daemon_row`, instead of adding the new column to both.

The log truncation after each daemon's measurement has to stay inside the round loop. The existing comment says a debug run writes hundreds of megabytes, so truncating only after the last round would let the file grow with N. The set-up table gets the same treatment as the round trips: its three rows take turns within each client count. It has no echo reference, so only the spread is added there. The run counted at the logger compares pings sent with entries received, which repetition does not sharpen, so it stays a single run and the header comment says so.

On the command line, `--rounds` takes its value with `atoi`, like `--port`. A value of zero, a negative one or a word that is not a number would leave the rounds empty and the tables without rows. The branch therefore only matches when the value is greater than zero, and anything else falls through to the existing usage message and exit status 64. Today `--rounds 3` ends there as well, because the option is unknown. The measuring time of both tables grows in proportion to N. In the set-up table, repeated rounds also open many more short-lived connections, so whether local ports become scarce at high counts still has to be checked.

No test probably covers this program, so the checks are mostly runs by hand. A run without the option should print the same columns as before, and `--rounds 1` should match it. A run with `--rounds 3` should show the spread column in both tables with its title aligned, and one row per server and session count rather than three. `--rounds 0` should print the usage text and return 64. If the rounds arithmetic ever gets a unit test, the example above is a good case, together with an even count and a failure outside the median round.

@@ -3,7 +3,7 @@
 // same over TLS, against a second daemon in secure mode, and the cost of a session's set-up:
 // plain TCP connections per second beside TLS handshakes per second.
 //
-//   bench_control [--sessions 1,16,64,256] [--seconds 3] [--port P] [--no-tls]
+//   bench_control [--sessions 1,16,64,256] [--seconds 3] [--rounds 1] [--port P] [--no-tls]
 //
 // Without --port the daemons are started from the build tree (ttys mode, temporary
 // directories), one per logging configuration, since every ping is logged at DEBUG:
@@ -15,6 +15,11 @@
 // The secure daemon always is started, with a P-256 certificate made for the run.
 // Prints, per server and session count, round trips per second, p50/p99 latency and the rate
 // as a multiple of the echo server's.
+//
+// With --rounds N every row of the two tables is measured N times, the servers taking turns. A
+// row then shows the round with the median rate, the median of the rounds' multiples, and the
+// spread: from the slowest round to the fastest, in percent of the median rate. The run counted
+// at the logger (below) is made once, whatever N is.
 //
 // Run as root with a system logger socket at /dev/log (make bench provides one), it ends with
 // one more debug-into-syslog run whose entries are counted as they arrive: in a mount namespace
@@ -218,6 +223,51 @@
     return r;
 }
 
+// The rounds of one table row: the same measurement made --rounds times. Of an even number of
+// rounds the lower middle one is the median. Ask for figures only after the first add().
+class Rounds {
+public:
+    // echo_rps is the echo server's rate in the same round, 0 for a row without a multiple.
+    void add(const Result& r, double echo_rps = 0) {
+        results_.push_back(r);
+        std::sort(results_.begin(), results_.end(),
+                  [](const Result& a, const Result& b) { return a.rps < b.rps; });
+        multiples_.push_back(echo_rps > 0 ? r.rps / echo_rps : 0.0);
+        std::sort(multiples_.begin(), multiples_.end());
+    }
+    // The round with the median rate as a whole, so that the percentiles belong to the rate
+    // beside them; only the failures are those of all rounds together.
+    Result median() const {
+        Result m = results_[middle()];
+        m.failures = 0;
+        for (const Result& r : results_) m.failures += r.failures;
+        return m;
+    }
+    double multiple() const { return multiples_[middle()]; }
+    // The text of the spread column; empty for a single round, which has no spread.
+    std::string spread_column() const {
+        if (results_.size() < 2) return "";
+        const double mid = results_[middle()].rps;
+        if (mid <= 0) return "        -";
+        char buf[64];
+        snprintf(buf, sizeof buf, " %7.1f%%", (results_.back().rps - results_.front().rps) / mid * 100);
+        return buf;
+    }
+
+private:
+    size_t middle() const { return (results_.size() - 1) / 2; }
+    std::vector<Result> results_;    // by rate, slowest first
+    std::vector<double> multiples_;  // smallest first
+};
+
+// A daemon's row of the round-trip table.
+void print_daemon_row(const char* name, int sessions, const Rounds& rounds) {
+    const Result m = rounds.median();
+    printf("%-19s %9d %14.0f %10.1f %10.1f %8.3f%s%s\n", name, sessions, m.rps, m.p50_us, m.p99_us,
+           rounds.multiple(), rounds.spread_column().c_str(), m.failures ? "  (sessions failed)" : "");
+    fflush(stdout);
+}
+
 Result measure(int port, const std::string& request, size_t reply_len, int sessions, double seconds,
                bool tls = false) {
     std::vector<Link> fds;
@@ -416,6 +466,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sessions = {1, 16, 64, 256};
     double seconds = 3;
+    int rounds = 1;
     int port = 0;
     bool tls = true;
     for (int i = 1; i < argc; ++i) {
@@ -430,9 +481,12 @@
             seconds = atof(argv[++i]);
         else if (a == "--port" && i + 1 < argc)
             port = atoi(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            rounds = atoi(argv[++i]);
         else {
             fprintf(stderr,
-                    "usage: bench_control [--sessions N,N,...] [--seconds S] [--port P] [--no-tls]\n");
+                    "usage: bench_control [--sessions N,N,...] [--seconds S] [--rounds N] [--port P] "
+                    "[--no-tls]\n");
             return 64;
         }
     }
@@ -472,32 +526,45 @@
 
     const std::string ping = "ping\n";
     const size_t pong_len = strlen("+OK\npong\n#END#\n");
-    printf("%-19s %9s %14s %10s %10s %8s\n", "server", "sessions", "round trips/s", "p50 us", "p99 us",
-           "x echo");
+    const char* spread_title = rounds > 1 ? "   spread" : "";
+    printf("%-19s %9s %14s %10s %10s %8s%s\n", "server", "sessions", "round trips/s", "p50 us", "p99 us",
+           "x echo", spread_title);
     for (int n : sessions) {
-        Result e = measure(echo.port(), ping, ping.size(), n, seconds);
-        printf("%-19s %9d %14.0f %10.1f %10.1f %8s\n", "echo", n, e.rps, e.p50_us, e.p99_us, "1");
-        fflush(stdout);
-        for (const Server& srv : servers) {
-            Result t = measure(srv.port, ping, pong_len, n, seconds);
-            printf("%-19s %9d %14.0f %10.1f %10.1f %8.3f%s\n", srv.name, n, t.rps, t.p50_us, t.p99_us,
-                   e.rps > 0 ? t.rps / e.rps : 0.0, t.failures ? "  (sessions failed)" : "");
-            fflush(stdout);
-            // A debug run writes hundreds of megabytes of log: start each one on an empty file
-            // (the daemon appends, so it goes on at the new end).
-            if (srv.daemon != nullptr) truncate(srv.daemon->dir().file("trelk.log").c_str(), 0);
-        }
-        if (secure) {
-            Result s = measure(secure->port(), ping, pong_len, n, seconds, true);
-            printf("%-19s %9d %14.0f %10.1f %10.1f %8.3f%s\n", "trelk-tls", n, s.rps, s.p50_us, s.p99_us,
-                   e.rps > 0 ? s.rps / e.rps : 0.0, s.failures ? "  (sessions failed)" : "");
-        }
-        fflush(stdout);
+        // The servers take turns, so that a drift of the machine's speed meets them all alike and
+        // each daemon is compared with the echo server of its own round. A row is printed as soon
+        // as its last round is done.
+        Rounds echo_rounds;
+        Rounds secure_rounds;
+        std::vector<Rounds> server_rounds(servers.size());
+        for (int round = 1; round <= rounds; ++round) {
+            const bool last = round == rounds;
+            const Result e = measure(echo.port(), ping, ping.size(), n, seconds);
+            echo_rounds.add(e);
+            if (last) {
+                const Result m = echo_rounds.median();
+                printf("%-19s %9d %14.0f %10.1f %10.1f %8s%s\n", "echo", n, m.rps, m.p50_us, m.p99_us, "1",
+                       echo_rounds.spread_column().c_str());
+                fflush(stdout);
+            }
+            for (size_t i = 0; i < servers.size(); ++i) {
+                const Server& srv = servers[i];
+                server_rounds[i].add(measure(srv.port, ping, pong_len, n, seconds), e.rps);
+                if (last) print_daemon_row(srv.name, n, server_rounds[i]);
+                // A debug run writes hundreds of megabytes of log: start each one on an empty file
+                // (the daemon appends, so it goes on at the new end).
+                if (srv.daemon != nullptr) truncate(srv.daemon->dir().file("trelk.log").c_str(), 0);
+            }
+            if (secure) {
+                secure_rounds.add(measure(secure->port(), ping, pong_len, n, seconds, true), e.rps);
+                if (last) print_daemon_row("trelk-tls", n, secure_rounds);
+            }
+        }
     }
     if (secure) {
         // A session's set-up: the secure daemon builds a context and reads its certificate and
         // key for every session, then runs the handshake.
-        printf("\n%-28s %8s %12s %10s %10s\n", "session set-up", "clients", "sessions/s", "p50 us", "p99 us");
+        printf("\n%-28s %8s %12s %10s %10s%s\n", "session set-up", "clients", "sessions/s", "p50 us",
+               "p99 us", spread_title);
         for (int clients : {1, 8}) {
             struct Row {
                 const char* name;
@@ -510,11 +577,18 @@
                 {"tls handshake+close", secure->port(), true, false},
                 {"tls handshake+ping+close", secure->port(), true, true},
             };
-            for (const Row& row : rows) {
-                Result r = measure_setup(row.port, row.tls, row.ping, clients, seconds);
-                printf("%-28s %8d %12.0f %10.1f %10.1f%s\n", row.name, clients, r.rps, r.p50_us, r.p99_us,
-                       r.failures ? "  (some failed)" : "");
-                fflush(stdout);
+            std::vector<Rounds> row_rounds(std::size(rows));
+            for (int round = 1; round <= rounds; ++round) {
+                for (size_t i = 0; i < std::size(rows); ++i) {
+                    const Row& row = rows[i];
+                    row_rounds[i].add(measure_setup(row.port, row.tls, row.ping, clients, seconds));
+                    if (round < rounds) continue;
+                    const Result r = row_rounds[i].median();
+                    printf("%-28s %8d %12.0f %10.1f %10.1f%s%s\n", row.name, clients, r.rps, r.p50_us,
+                           r.p99_us, row_rounds[i].spread_column().c_str(),
+                           r.failures ? "  (some failed)" : "");
+                    fflush(stdout);
+                }
             }
         }
     }
